The events and races lines that the calendar tests write are assembled with a temporary string for each field and a full copy of each finished line. Building a line should avoid that waste, since the tests make many lines. The text produced must stay identical, byte for byte.

EventLine and RaceLine end with the same loop. For each field, the expression `(i ? ";" : "") + f[i]` constructs a new std::string holding the separator and the field, and `line` then appends that temporary and discards it. After the loop, `line + "\r\n"` works on a named string, so operator+ copies the whole line into another string just to add two characters. In addition, `line` starts empty and has to reallocate as it grows. Most temporaries are probably short enough to avoid the heap, so the final copy and the regrowth are likely the larger part of the cost.

I move the joining into one helper, FieldsLine, which appends the separator and the field directly to `line`, then appends the line end in place and returns the local string, which can be moved or elided. Rewriting the loop in both functions would also work, but it would keep two copies of code that must agree on the separator and the line end. The helper reserves 256 characters up front. Summing the field sizes first would give an exact capacity, but it needs a second pass over the fields for little gain. A line longer than 256 characters is still correct, because the string simply grows.

Take the fields "a", "" and "b". The present loop creates the temporaries "a", ";" and ";b", and the return then copies "a;;b" to produce "a;;b\r\n". The helper produces the same "a;;b\r\n" with no temporary and no final copy. For a line of 31 fields, the present code makes 31 temporaries and one full copy, and the helper makes none of them.

Empty fields still leave adjacent separators, no separator precedes the first field, and an empty field list still gives just "\r\n". The signatures of EventLine and RaceLine stay as they are, so the tests that call them need no change. Their expectations about the imported rows should already pin down the format, so I see no need for a separate test of the helper.

@@ -17,6 +17,20 @@
 namespace myBaseCalendrierTesting
 {
 using CalendrierRows = std::vector<std::string>;
+
+// The fields separated by ";", with the line end; room for a usual line at once.
+std::string FieldsLine(const std::vector<std::string>& f)
+{
+    std::string line;
+    line.reserve(256);
+    for (size_t i = 0; i < f.size(); ++i)
+    {
+        line += i ? ";" : "";
+        line += f[i];
+    }
+    line += "\r\n";
+    return line;
+}
 
 // An events line: the federation number, the activity, the station (field
 // 12) and the place (13), the delegate (15, 16), the name (5); every other
@@ -44,10 +58,7 @@
     set(15, "DT" + std::to_string(number));
     set(16, "Delegue " + std::to_string(number));
     set(19, "Contact " + std::to_string(number));
-    std::string line;
-    for (size_t i = 0; i < f.size(); ++i)
-        line += (i ? ";" : "") + f[i];
-    return line + "\r\n";
+    return FieldsLine(f);
 }
 
 // A races line of the event of that federation number.
@@ -66,10 +77,7 @@
     f[16] = "20";
     f[18] = "R" + std::to_string(number) + "-" + std::to_string(race);
     f[21] = "7";
-    std::string line;
-    for (size_t i = 0; i < f.size(); ++i)
-        line += (i ? ";" : "") + f[i];
-    return line + "\r\n";
+    return FieldsLine(f);
 }
 } // namespace myBaseCalendrierTesting
 using namespace myBaseCalendrierTesting;
